Three of the exported functions that work on a thread's records decide for themselves what happens when the calling thread has no parser, and so does the fourth, so the same rule stands in the file four times. The two queries also reach their answers differently: VyrGetTagData reads the tag's record, while VyrGetTagDataSize asks the parser for a 1 or 0 and translates it. The no-parser rule should be stated once for the whole file, and both queries should answer from the record itself, so that the pair cannot drift apart. Result codes, outputs and the order of checks must stay as they are for every caller.

VyrGetTagData, VyrGetTagDataSize, VyrReleaseTagData and VyrTagParse all contain the same two steps: call CallingThreadParser, then return BRINDLEX_FAILURE when it gives null. The only real difference is the Lookup value, which is kFindOrCreate in VyrTagParse and kFind in the other three. The rule is part of the library's contract, yet nothing ties the four copies together. An edit to one of them can silently leave the others behind.

The second awkwardness is between the two queries. VyrGetTagData calls FindRecord and works with the record's size directly. VyrGetTagDataSize calls the parser's GetTagDataSize, which stores the size and answers 1 or 0, and ResultOf then turns that answer into a result code. Callers use the functions as a pair: the dump tool and the example program ask for the size and pass the same variable on as the capacity. The size reported by one function and the size checked by the other must therefore be the same number, and that is easiest to see when both read it from the same field.

I want one helper, WithParser, that takes the Lookup value and a callable. It finds the parser, returns BRINDLEX_FAILURE without running the callable when there is none, and otherwise returns whatever the callable answers. Each export keeps its own pointer checks in front and passes only the work that is particular to it. A function returning just the parser would not help, because CallingThreadParser already is that function and the null check would still be repeated at each call. A macro could hide the check, but it would put a return inside something that looks like a statement, and a lambda avoids that.

For the size query, the lambda keeps the end tag case first and then calls FindRecord, fails on null and stores record->size. I also considered going the other way and letting VyrGetTagData use the parser's 1-or-0 functions. The comment in that function rules it out: asking for the size and then the data costs two look-ups of the record, and the compiler cannot merge them because a search of the map counts its comparisons. With FindRecord, each query still makes one look-up.

The order of the checks matters and has to survive. Null pointers are rejected before the parser is looked up, so a bad call to VyrTagParse still creates no parser. In VyrGetTagDataSize the end tag is tested only after a parser has been found, so tag 255 on a thread that never parsed still fails, while on a thread that has parsed it succeeds with size 0 whether or not there is a record for it. In VyrGetTagData the capacity is compared before the buffer pointer is tested, and nothing is copied until both have passed.

Take a thread that has parsed the bytes 01 02 AA BB 02 00 FF. A size query for tag 1 now gets 1 from the parser with 2 stored in *size, and ResultOf makes that BRINDLEX_SUCCESS. Afterwards the lambda finds the record, stores its size, 2, and returns BRINDLEX_SUCCESS itself. For tag 7, which has no record, the present code gets 0 and returns BRINDLEX_FAILURE, and the new code gets null from FindRecord and returns the same code, with *size untouched in both cases. A data query for tag 1 with a capacity of 1 fails before and after, because 1 is below 2.

These functions are sensitive to where their code ends up. Both queries carry the flatten attribute, so the helper and the lambdas should be compiled into them like the other calls they make. VyrTagParse is marked BRINDLEX_FIRST_CALL, which on Windows keeps a thread's first-parse code together, and a helper left out of line would sit somewhere else. I therefore mark WithParser always_inline. Each lambda is called from one place only, so the compiler will probably take it in as well, but that still has to be checked in an optimised DLL build.

ResultOf stays, since TagParse still answers 1 or 0 and VyrTagParse still has to translate it. The comment at the top of the file says that every function turns a 1 or 0 into a result code. That is already loose for VyrGetTagData and would become wrong for VyrGetTagDataSize too, so its wording has to become more general.

The tests should pin the behaviour at the boundary and not the helper. On a fresh thread, both queries and VyrReleaseTagData fail, including a size query for tag 255, and a VyrTagParse rejected for a null pointer leaves the thread in that state. After a parse, the reported size passed back as the capacity is enough for the copy, one byte less fails with the buffer untouched, and an empty value can be read with a null buffer. After VyrReleaseTagData, tag 255 still reports size 0 and other tags fail.

@@ -1,6 +1,6 @@
 // The five exported functions. Each one checks its pointers, finds the
 // calling thread's parser, runs the parser operations the call needs and
-// turns their 1 or 0 into BRINDLEX_SUCCESS or BRINDLEX_FAILURE. Nothing
+// turns what they give into BRINDLEX_SUCCESS or BRINDLEX_FAILURE. Nothing
 // here throws.
 #include "brindlex.h"
 #include "boundary/registry.h"
@@ -12,6 +12,16 @@
 using brindlex::registry::Lookup;
 
 constexpr int32_t ResultOf(int answer) { return answer == 1 ? BRINDLEX_SUCCESS : BRINDLEX_FAILURE; }
+
+// Runs `operation` on the calling thread's parser and returns the result
+// code it answers with; BRINDLEX_FAILURE, with `operation` not run, when
+// there is no parser. Always in line, so that VyrTagParse's share of it
+// stays with the code of a thread's first parse (first_call.h).
+template <class Operation>
+__attribute__((always_inline)) inline int32_t WithParser(Lookup lookup, Operation operation) noexcept {
+  CMProfTagParser* parser = CallingThreadParser(lookup);
+  return parser == nullptr ? BRINDLEX_FAILURE : operation(*parser);
+}
 
 }  // namespace
 
@@ -28,47 +38,50 @@
 BRINDLEX_API int32_t BRINDLEX_CALL VyrGetTagData(const uint16_t* tag, uint8_t* buffer,
                                                  const uint16_t* capacity) noexcept {
   if (tag == nullptr || capacity == nullptr) return BRINDLEX_FAILURE;
-  const CMProfTagParser* parser = CallingThreadParser(Lookup::kFind);
-  if (parser == nullptr) return BRINDLEX_FAILURE;
   // The size first, then the copy, as GetTagDataSize and GetTagData give
   // them, from one look-up of the record where the two would make one
   // each: the compiler cannot merge them, since a search of the map counts
   // its comparisons. Query pair at 255 tags ÷ bare map pair, batches
   // taking turns, Linux: 0.64–0.65 with two look-ups, 0.52–0.58 with one.
-  const CTagInfo* record = parser->FindRecord(*tag);
-  if (record == nullptr) return BRINDLEX_FAILURE;
-  if (*capacity < record->size) return BRINDLEX_FAILURE;
-  if (buffer == nullptr && record->size > 0) return BRINDLEX_FAILURE;
-  record->CopyTo(buffer);
-  return BRINDLEX_SUCCESS;
+  return WithParser(Lookup::kFind, [tag, buffer, capacity](const CMProfTagParser& parser) {
+    const CTagInfo* record = parser.FindRecord(*tag);
+    if (record == nullptr) return BRINDLEX_FAILURE;
+    if (*capacity < record->size) return BRINDLEX_FAILURE;
+    if (buffer == nullptr && record->size > 0) return BRINDLEX_FAILURE;
+    record->CopyTo(buffer);
+    return BRINDLEX_SUCCESS;
+  });
 }
 
 __attribute__((flatten))
 BRINDLEX_API int32_t BRINDLEX_CALL VyrGetTagDataSize(const uint16_t* tag, uint16_t* size) noexcept {
   if (size == nullptr || tag == nullptr) return BRINDLEX_FAILURE;
-  const CMProfTagParser* parser = CallingThreadParser(Lookup::kFind);
-  if (parser == nullptr) return BRINDLEX_FAILURE;
-  if (*tag == BRINDLEX_END_TAG) {
-    *size = 0;
+  return WithParser(Lookup::kFind, [tag, size](const CMProfTagParser& parser) {
+    if (*tag == BRINDLEX_END_TAG) {
+      *size = 0;
+      return BRINDLEX_SUCCESS;
+    }
+    const CTagInfo* record = parser.FindRecord(*tag);
+    if (record == nullptr) return BRINDLEX_FAILURE;
+    *size = record->size;
     return BRINDLEX_SUCCESS;
-  }
-  return ResultOf(parser->GetTagDataSize(*tag, size));
+  });
 }
 
 BRINDLEX_API int32_t BRINDLEX_CALL VyrReleaseTagData(void) noexcept {
-  CMProfTagParser* parser = CallingThreadParser(Lookup::kFind);
-  if (parser == nullptr) return BRINDLEX_FAILURE;
-  parser->ReleaseTagData();
-  return BRINDLEX_SUCCESS;
+  return WithParser(Lookup::kFind, [](CMProfTagParser& parser) {
+    parser.ReleaseTagData();
+    return BRINDLEX_SUCCESS;
+  });
 }
 
 BRINDLEX_FIRST_CALL BRINDLEX_API int32_t BRINDLEX_CALL VyrTagParse(const uint8_t* block, const uint16_t* blockSize) noexcept {
   if (blockSize == nullptr) return BRINDLEX_FAILURE;
   const uint16_t length = *blockSize;
   if (block == nullptr && length > 0) return BRINDLEX_FAILURE;
-  CMProfTagParser* parser = CallingThreadParser(Lookup::kFindOrCreate);
-  if (parser == nullptr) return BRINDLEX_FAILURE;
-  return ResultOf(parser->TagParse(block, length));
+  return WithParser(Lookup::kFindOrCreate, [block, length](CMProfTagParser& parser) {
+    return ResultOf(parser.TagParse(block, length));
+  });
 }
 
 BRINDLEX_API uint32_t BRINDLEX_CALL VyrbrindlexVer(void) noexcept { return BRINDLEX_VERSION_WORD; }
